Once a seed point has been removed, replacing another seed point scrambles the numbers shown on the slices. The remaining points first show 0, 1, 2 by position, but the next replacement brings back older numbers, so one can be skipped or appear twice. Replacing a seed point should change the number of that point alone. An id written straight into another seed record then no longer shows after a replacement. Tissue points keep showing their records' ids, and the stored records stay as they are. The code that writes the rendering arrays is also repeated across the methods and should be brought together.

The list exists twice, once as records in mLandmarks and once as the arrays mPoints, mRadii and mIds. For the first two arrays the record is a complete description of the entry. For mIds it is not, because a removal deliberately lets the shown number and the record's id go separate ways.

That separation happens in RemoveLandmark. For tissue points, where idsTravel is true, the id moves down together with the position and the radius. For the other kinds only the last id is dropped, so ids 0, 1, 2 become 0, 1 whichever point goes. The record is simply erased from mLandmarks, and the records behind it keep the ids they had. After such a removal the numbers by position exist in mIds and nowhere else.

SetLandmark does not respect this. It writes the new values into one record, empties all three arrays and refills them from the active records, taking each.id for every entry. For seed points this throws away the numbering by position and puts the older record ids back on display. The fault is therefore in the refill, although it only shows after a removal.

A concrete case: three seed points are added with ids 0, 1 and 2, and RemoveLandmark(0) runs. The records now hold 1 and 2, while mIds holds 0 and 1. A new point is added with id 2, so the records hold 1, 2, 2 and mIds holds 0, 1, 2. Then SetLandmark replaces index 0 with id 0. The present refill reads 0, 2, 2 from the records, so the slices show two points numbered 2 and none numbered 1. With the shown numbers carried over, the result is 0, 1, 2.

This sequence is ordinary use. The navigation code adds points with the current list size as the id, and it replaces a seed point with the active row as both the index and the id. The tumor panel removes seed points by row. A user who deletes one seed point and then moves or resizes another one probably meets the wrong numbers at once.

The most obvious alternative is to renumber the records in RemoveLandmark, so that the refill reads the right ids. I decide against it, because mLandmarks is public and the panels read and edit it directly. Changing record.id during a removal would alter data that belongs to the caller, and I would have to check every reader first. The fault is in what is displayed, so I correct it on the display side and leave the records alone.

Another alternative is to have SetLandmark write just its own entry in the three arrays. That would also keep the neighbours' numbers. However, the present refill has a useful side effect: a position or radius that a panel wrote straight into another record reaches the arrays at the next replacement. I want to keep that, so the refill stays and just the source of the ids changes.

So SetLandmark first collects the number each record shows now, before it touches the record, and then overwrites the entry at index with the id it was given. CollectShownIds returns one number per record. For tissue points that number is always the record's id, since those ids travel with their points, so a tissue type written directly into a record still comes through. For the other kinds it is the value in mIds. The consequence is that an id written directly into a different seed record no longer appears through a replacement, and that follows from treating mIds as the authority for those numbers.

The lookup has to respect the active flag, because the refill skips inactive records. If a record is inactive it has no row in the arrays, so CollectShownIds advances its row counter for active records alone. An inactive record contributes its own id, and so does an active record for which mIds has no row, which can happen if someone pushes a record directly into mLandmarks. When SetLandmark turns an inactive record active, that record gets the id passed in, and the others still match their earlier rows.

While I am in this code, I also want a single description of how a row is written. At present AddLandmark and SetLandmark each append to the three arrays, Clear and SetLandmark each empty them, and RemoveLastLandmark and RemoveLandmark each shorten them. The numbering fault comes from one of these copies following a different rule than another. I gather the operations into small functions in an anonymous namespace. They take the Landmarks object and use its public members, so the class declaration does not have to change.

RefillRows empties the arrays and appends the active records with the numbers it is given. Clear can use it too: once mLandmarks is empty, a refill with no numbers just leaves the arrays empty. AppendRow serves both AddLandmark and the refill. Marking the arrays as modified is a separate step that each method takes after its change, so a refill of many rows does not raise the modification times for each row. Clear still resets the two poly-data objects itself.

DropLastRow takes over the body of RemoveLastLandmark, including the rule that each array is checked against its own count and an empty one is not shortened. RemoveLandmark can end with the same call. Its loop has already moved the later entries down, so the last row is surplus in every array. For tissue ids 5, 7, 9 without the first, the loop leaves 7, 9, 9, and dropping the last gives 7, 9. For ids that do not travel, the loop leaves 0, 1, 2, and dropping the last gives 0, 1.

Two small differences deserve a check. RemoveLandmark now shortens the radii, and the tissue ids, by one from their own length instead of setting them to count - 1. As long as the three arrays have equal lengths, the result is the same. RemoveLastLandmark now marks all three arrays as modified, even one that was already empty, which at worst costs a redundant pipeline update.

A test should pin the sequence above: add seed points 0, 1, 2, remove index 0, add one with id 2, replace index 0 with id 0, and expect 0, 1, 2 in mIds, with record ids 0, 2, 2. A second case should replace a seed point with an unusual id such as 8 and expect 8 at that entry and unchanged numbers elsewhere. For tissue points, ids 5, 7, 9 without the first and with index 1 replaced by id 4 should show 7, 4. It is also worth changing another seed record's radius directly before a replacement and checking that mRadii picks it up.

@@ -4,6 +4,9 @@
  * remove a point change both sides, mark the arrays modified and finish with Publish, which
  * attaches them to the two poly-data objects. Both objects share mPoints, so a moved point moves
  * in both. A refused edit returns false before anything is touched.
+ *
+ * The number shown for a landmark or seed point is the one in mIds. After a removal it can differ
+ * from the id in the record, which stays as the caller gave it.
  */
 #include "Landmarks.h"
 
@@ -11,6 +14,86 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <vector>
+
+// These functions treat the three rendering arrays as one table, in which a row is the position,
+// radius and shown number of one point. Marking the arrays modified is left to the caller, so that
+// it happens once per change.
+namespace
+{
+void MarkRowsModified(Landmarks& list)
+{
+  list.mPoints->Modified();
+  list.mRadii->Modified();
+  list.mIds->Modified();
+}
+
+void AppendRow(Landmarks& list, const Landmark& record, float shownId)
+{
+  list.mPoints->InsertNextPoint(record.x, record.y, record.z);
+  list.mRadii->InsertNextValue(record.radius);
+  list.mIds->InsertNextValue(shownId);
+}
+
+// Each array is checked against its own count, so an empty one is not shortened.
+void DropLastRow(Landmarks& list)
+{
+  const vtkIdType count = list.mPoints->GetNumberOfPoints();
+  if (count > 0)
+  {
+    list.mPoints->SetNumberOfPoints(count - 1);
+  }
+  if (list.mRadii->GetNumberOfTuples() > 0)
+  {
+    list.mRadii->RemoveLastTuple();
+  }
+  if (list.mIds->GetNumberOfTuples() > 0)
+  {
+    list.mIds->RemoveLastTuple();
+  }
+}
+
+// Returns one number per record. Tissue points show the id of their record. The other kinds keep
+// the number in mIds, where only active records have a row; without a row the record's id is used.
+std::vector<float> CollectShownIds(const Landmarks& list)
+{
+  const bool idsTravel = list.mType == Landmarks::TissuePointType;
+  std::vector<float> shownIds;
+  shownIds.reserve(list.mLandmarks.size());
+  vtkIdType row = 0;
+  for (const Landmark& each : list.mLandmarks)
+  {
+    float shownId = static_cast<float>(each.id);
+    if (each.active)
+    {
+      if (!idsTravel && row < list.mIds->GetNumberOfTuples())
+      {
+        shownId = list.mIds->GetValue(row);
+      }
+      ++row;
+    }
+    shownIds.push_back(shownId);
+  }
+  return shownIds;
+}
+
+// Rebuilds the table from the active records; shownIds holds one number per record. Refilling in
+// record order keeps point i in step with record i.
+void RefillRows(Landmarks& list, const std::vector<float>& shownIds)
+{
+  list.mPoints->SetNumberOfPoints(0);
+  list.mRadii->SetNumberOfTuples(0);
+  list.mIds->SetNumberOfTuples(0);
+  for (std::size_t i = 0; i < list.mLandmarks.size(); ++i)
+  {
+    if (list.mLandmarks[i].active)
+    {
+      AppendRow(list, list.mLandmarks[i], shownIds[i]);
+    }
+  }
+}
+} // namespace
 
 Landmarks::Landmarks(int type)
   : mType(type), mPoints(vtkSmartPointer<vtkPoints>::New()), mRadii(vtkSmartPointer<vtkFloatArray>::New()),
@@ -63,12 +146,8 @@
 void Landmarks::Clear()
 {
   mLandmarks.clear();
-  mPoints->SetNumberOfPoints(0);
-  mPoints->Modified();
-  mRadii->SetNumberOfTuples(0);
-  mRadii->Modified();
-  mIds->SetNumberOfTuples(0);
-  mIds->Modified();
+  RefillRows(*this, std::vector<float>());
+  MarkRowsModified(*this);
   mIdPolyData->Reset();
   mRadiusPolyData->Reset();
 }
@@ -89,12 +168,8 @@
   record.id = id;
   mLandmarks.push_back(record);
 
-  mPoints->InsertNextPoint(x, y, z);
-  mPoints->Modified();
-  mRadii->InsertNextValue(radius);
-  mRadii->Modified();
-  mIds->InsertNextValue(static_cast<float>(id));
-  mIds->Modified();
+  AppendRow(*this, record, static_cast<float>(id));
+  MarkRowsModified(*this);
   Publish();
   return true;
 }
@@ -109,6 +184,10 @@
   {
     return false;
   }
+  // Collected before the record changes, while its active flag still matches the arrays.
+  std::vector<float> shownIds = CollectShownIds(*this);
+  shownIds[static_cast<std::size_t>(index)] = static_cast<float>(id);
+
   Landmark& record = mLandmarks[static_cast<std::size_t>(index)];
   record.active = true;
   record.x = x;
@@ -118,23 +197,10 @@
   record.radius = radius;
   record.id = id;
 
-  // Rebuild the rendering mirror from the active records.
-  mPoints->SetNumberOfPoints(0);
-  mRadii->SetNumberOfTuples(0);
-  mIds->SetNumberOfTuples(0);
-  // Refilling in record order keeps point i in step with record i.
-  for (const Landmark& each : mLandmarks)
-  {
-    if (each.active)
-    {
-      mPoints->InsertNextPoint(each.x, each.y, each.z);
-      mRadii->InsertNextValue(each.radius);
-      mIds->InsertNextValue(static_cast<float>(each.id));
-    }
-  }
-  mPoints->Modified();
-  mRadii->Modified();
-  mIds->Modified();
+  // Positions and radii come from the records, the numbers from what was shown before: seed points
+  // numbered 0, 1, 2 after a removal stay so, even if their records hold older ids.
+  RefillRows(*this, shownIds);
+  MarkRowsModified(*this);
   Publish();
   return true;
 }
@@ -145,23 +211,8 @@
   {
     return false;
   }
-  const vtkIdType count = mPoints->GetNumberOfPoints();
-  if (count > 0)
-  {
-    mPoints->SetNumberOfPoints(count - 1);
-    mPoints->Modified();
-  }
-  // Each array is checked against its own count, so an empty one is left alone.
-  if (mRadii->GetNumberOfTuples() > 0)
-  {
-    mRadii->RemoveLastTuple();
-    mRadii->Modified();
-  }
-  if (mIds->GetNumberOfTuples() > 0)
-  {
-    mIds->RemoveLastTuple();
-    mIds->Modified();
-  }
+  DropLastRow(*this);
+  MarkRowsModified(*this);
   mLandmarks.pop_back();
   Publish();
   return true;
@@ -194,21 +245,10 @@
       mIds->SetValue(i - 1, mIds->GetValue(i));
     }
   }
-  mPoints->SetNumberOfPoints(count - 1);
-  mPoints->Modified();
-  mRadii->SetNumberOfTuples(count - 1);
-  mRadii->Modified();
-  if (idsTravel)
-  {
-    mIds->SetNumberOfTuples(count - 1);
-  }
-  else
-  {
-    // Dropping the last id keeps the numbering by position: ids 0, 1, 2 become 0, 1 whichever
-    // point goes. Tissue ids 5, 7, 9 without the first become 7, 9.
-    mIds->RemoveLastTuple();
-  }
-  mIds->Modified();
+  // The last row is now surplus. Ids that did not move keep the numbering by position: 0, 1, 2
+  // become 0, 1 whichever point goes. Tissue ids 5, 7, 9 without the first become 7, 9.
+  DropLastRow(*this);
+  MarkRowsModified(*this);
   mLandmarks.erase(mLandmarks.begin() + index);
   Publish();
   return true;
